The code that puts a Y4M frame together and sends it says several things twice. The luma and chroma copies each carry their own walk over the rows of a plane, the error for an unsuitable frame spells out the "width x height" text twice, and `send` consults `headerSent_` once to choose the bytes and again to update the flag. A correction to one copy can easily miss the other. Each of these should be stated once. The bytes written, the error text, the outcomes and the moment from which the header is left out must stay as they are.

`appendLuma` and `appendChroma` are the same function in all but one respect. Both loop over `plane.height` rows, advance `target` by `plane.width` after each row, find the row at `plane.baseAddress + y * plane.bytesPerRow`, and return the advanced pointer. They differ only in how a row is read: luma copies `plane.width` consecutive bytes with `std::memcpy`, while chroma starts at `component` and takes every second byte. The rule that matters most here, that padding up to `bytesPerRow` must not reach the film, is therefore implemented twice, and the comment explaining it stands on the luma copy alone.

What varies can be described by two numbers: how many interleaved bytes a pixel of the plane holds, and which of them is wanted. Luma is the case of one byte per pixel, with component 0. The chroma plane has two bytes per pixel, and components 0 and 1 give the two separate planes. So I write one function, `appendComponent`, with the row walk in it once, and let `write` call it three times. The order stays luma, then component 0, then component 1.

I make the number of interleaved bytes a template parameter instead of an ordinary argument. The chroma loop multiplies the index by a literal 2 today, and as a template parameter the factor remains a compile-time constant, so the inner loop is the same as before. `if constexpr` on that number keeps the `std::memcpy` for luma. Running luma through the byte loop with a factor of 1 would be shorter still, but it would give up the plain block copy for the largest plane and rely on the optimizer to restore it.

Another option is a row walker that takes a callable, with `appendLuma` and `appendChroma` kept as thin wrappers around it. That also removes the duplicate loop, but it leaves three functions and two lambdas where one function is enough, and the reader has to follow a callback to see which bytes are copied. I prefer the single function.

Take a 4x2 picture whose luma rows are 64 bytes apart. Now, `appendLuma` copies 4 bytes from offset 0 and 4 bytes from offset 64, and `target` moves by 8. `appendComponent<1>` with component 0 adds 0 to the row address and makes the same two copies. The chroma plane of that picture is 2 pixels wide and 1 row high, with bytes Cb0 Cr0 Cb1 Cr1. For component 1 the present loop reads `row[0]` and `row[2]` from a row pointer already moved by 1, which gives Cr0 Cr1. The new loop moves the pointer the same way and multiplies by `components`, which is 2, so it also gives Cr0 Cr1. Since width and height come from the `PixelPlane` itself, chroma planes whose size was rounded up for an odd picture need no special handling.

The failure message builds a size from `std::to_string`, "x" and `std::to_string` for the frame, and then does the same for the film. A small `sizeText` function says that format once, and the throw then reads as a sentence with two sizes in it. For a 640x480 frame in format 420v and a film of 1280x720, both forms produce "a frame of 640x480 (420v) does not go into a film of 1280x720". The condition in front of the throw stays untouched. As the helper names `std::string` as its return type, I include `<string>` directly.

In `send`, the conditional chooses between a subspan and the whole span, and then `headerSent_ = headerSent_ || outcome == written` folds the old flag into the new one. Both can be said more directly. The piece always runs to the end of `piece_`, so only its start varies: `frameStart_` once the header is out, and 0 before. The flag only ever goes from false to true, so a plain `if` on a written outcome expresses the update.

The cases of `send` come out the same. If the first write returns `readerGone` or `cancelled`, the flag stays false and the next call starts at 0 again. If it returns `written`, the flag becomes true and later calls start at `frameStart_`; a later `cancelled` does not reset it, because nothing assigns false. If `output_.write` throws, neither form reaches the assignment. The recorder hands the outcome of `repeat` to its own check of whether to go on, so returning `outcome` unchanged matters as well.

Nothing changes for callers, so the existing tests should hold as they stand. The checks most useful for this code are a frame with padded rows and distinct Cb and Cr values, compared byte for byte with the expected planes, and two frames in a row with the header appearing once. A mismatched frame with its exact message would pin down the text. I still have to check how much of this the present tests already cover.

@@ -7,6 +7,7 @@
 #include "Y4mWriter.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Failure.h"
@@ -25,20 +26,22 @@
   return target + text.size();
 }
 
-std::byte* appendLuma(std::byte* target, const PixelPlane& plane) {
-  // Copies `width` bytes of each row, so any padding up to `bytesPerRow` is left out.
-  for (std::size_t y = 0; y < plane.height; ++y, target += plane.width) {
-    std::memcpy(target, plane.baseAddress + y * plane.bytesPerRow, plane.width);
-  }
-  return target;
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::byte* appendChroma(std::byte* target, const PixelPlane& plane, std::size_t component) {
+/// Appends one component of a plane whose pixels hold `components` interleaved bytes each: 1 for luma,
+/// 2 for chroma, which is split into two planes this way.
+template <std::size_t components>
+std::byte* appendComponent(std::byte* target, const PixelPlane& plane, std::size_t component) {
+  // Takes `width` pixels of each row, so any padding up to `bytesPerRow` is left out.
   for (std::size_t y = 0; y < plane.height; ++y, target += plane.width) {
     const std::byte* const row = plane.baseAddress + y * plane.bytesPerRow + component;
-    // Takes every second byte, starting at `component`, which splits the interleaved chroma into
-    // two planes.
-    for (std::size_t x = 0; x < plane.width; ++x) target[x] = row[2 * x];
+    if constexpr (components == 1) {
+      std::memcpy(target, row, plane.width);
+    } else {
+      for (std::size_t x = 0; x < plane.width; ++x) target[x] = row[components * x];
+    }
   }
   return target;
 }
@@ -57,17 +60,17 @@
   // Only the plane count and size are checked here.
   if (CVPixelBufferGetPlaneCount(frame) != 2 || frame.width() != header_.width ||
       frame.height() != header_.height) {
-    throw Failure("a frame of " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
-                  " (" + pixelFormatName(frame.format()) + ") does not go into a film of " +
-                  std::to_string(header_.width) + "x" + std::to_string(header_.height));
+    throw Failure("a frame of " + sizeText(frame.width(), frame.height()) + " (" +
+                  pixelFormatName(frame.format()) + ") does not go into a film of " +
+                  sizeText(header_.width, header_.height));
   }
   const PixelBufferLock lock(frame, kCVPixelBufferLock_ReadOnly);
   const PixelPlane& luma = frame.planes()[0];
   const PixelPlane& chroma = frame.planes()[1];
   std::byte* target = piece_.data() + frameStart_ + frameLine.size();
-  target = appendLuma(target, luma);
-  target = appendChroma(target, chroma, 0);
-  appendChroma(target, chroma, 1);
+  target = appendComponent<1>(target, luma, 0);
+  target = appendComponent<2>(target, chroma, 0);
+  appendComponent<2>(target, chroma, 1);
   hasFrame_ = true;
   return send();
 }
@@ -75,11 +78,11 @@
 ByteOutput::Outcome Y4mWriter::repeat() { return hasFrame_ ? send() : ByteOutput::Outcome::written; }
 
 ByteOutput::Outcome Y4mWriter::send() {
-  const std::span<const std::byte> piece(piece_);
-  const ByteOutput::Outcome outcome = output_.write(headerSent_ ? piece.subspan(frameStart_) : piece);
-  // The header counts as sent only after a written outcome; any other outcome makes the next send
-  // include it again.
-  headerSent_ = headerSent_ || outcome == ByteOutput::Outcome::written;
+  // The header goes along until a write has succeeded; any other outcome before that makes the next
+  // send include it again.
+  const std::size_t start = headerSent_ ? frameStart_ : 0;
+  const ByteOutput::Outcome outcome = output_.write(std::span<const std::byte>(piece_).subspan(start));
+  if (outcome == ByteOutput::Outcome::written) headerSent_ = true;
   return outcome;
 }
 
